The tests of the NASVD command can only run the real SVD tool, so they cover no exit code except 0 and 42, and no stored result that cannot be read. Also untested are a result file left over from an earlier run, a changed project whose tool is missing, and a changed project whose stored result the user declines. Please cover these cases. In each of them the user's open project is at stake: it must stay open, and a changed one must be on disk, whatever the tool does.

The opening comment says how these tests work: the command runs the real SVD tool, which presses its own buttons and ends with 42 after a store and 0 otherwise. `installTool` matches that, because it only links the real program into the `bin` folder. A test can therefore choose which buttons are pressed, but it cannot choose how the tool ends. Any ending that the real tool does not give on request is out of reach.

Two such endings matter. One is an exit code that is neither 0 nor 42, which is what a tool that fails would give. The other is a 42 followed by a result file that cannot be read. In both cases the user has a project open and the command has to leave it alone. The declaration of `openToolResult` promises exactly this for the second case: a read that fails or is stopped leaves the open project open.

The remaining cases need no special ending, only a different starting situation. A result file may already lie beside the project when the tool is closed without a store. A changed project may have to be saved first, after which the tool turns out to be missing or its result is declined. The test for a changed project sets `ScopedClicks clicks("")`, so its tool presses nothing and stores nothing.

To control the ending, I let `NaSVDRoad` put a small shell script where the tool is expected. `installToolEndingWith` writes a script that only exits with the given code and makes it executable for its owner. The command still starts a real process and reads a real exit code, so only the work of the tool is left out. The file already depends on `setenv` and on symbolic links, so a script for `/bin/sh` probably asks nothing new of the platforms where these tests run.

The obvious alternative is more click sequences for the real tool. I reject it because a sequence can only lead to endings that the tool supports, and making it fail on purpose would need a change outside these tests. Replacing the process call inside the command would be worse, since the start of the process and its exit code are part of what is being tested. The real tool stays in use in the existing tests that run it and in the case of the left-over result.

The unreadable result needs a file at the path that `result()` returns. `writeUnreadableResult` puts the text "not a project" there. I prefer a present but broken file to an absent one, because the command might check for the file before it asks anything, and then the read would never start. I infer from `loadProject`, which raises an error unless the project is complete, that these few bytes are refused.

For an exit code of 3, the present `installTool` has no way to express the input at all. With the script the tool ends with 3, and the expected last information text is "SVD tool finished. Exit code = 3", in the same form as the text that is already expected for 0. I place a result file there as well, so that the test also shows that the question about opening it is not asked. The open project must still be the same `TGSF` object.

The left-over result is a separate case, and here I keep the real tool with no clicks. The project file is copied to the result path, so a perfectly readable result exists although this run stored nothing. The last text must be "SVD tool finished. Exit code = 0" and the list of "yesno" texts must be empty. If the command decided by the presence of the file instead of by the exit code, this test would fail, whereas a run without that file could not tell the difference.

For the failed read, the script ends with 42, the user answers yes and `waitForJob` waits until the read is over. Afterwards `gsf()` must be the pointer from before the run and its file name must still be the project's path. I also require that the last message is not the one announcing the opened naSVD version. I do not pin the wording or the kind of the error box, because nothing I rely on fixes them, and a guess would make the test brittle.

The changed project without a tool joins two steps that are easy to get wrong together. The user agrees to the save, the save runs as a job, and only then does the start of the tool fail. The test expects the same failure text as for an unchanged project, the "Marker" column in the file on disk and a cleared changed mark. A failed start must not cost the user the save that was just agreed to.

The last case gives two answers in one run: true for the save and false for opening the result. I expect the scripted services to hand them out in the order in which they are listed, which fits how single answers are set before each run. The script ends with 42, so the second question is asked after the save. Each question must appear once, the original file must stay open, and the column must be on disk. Using the script also keeps this test from waiting for a real decomposition.

Three tests now need a project with an unsaved column, so the two statements that add "Marker" and mark the document move into `addMarkerColumn` in `NaSVDRoad`. The existing test calls it at the same point, with the same column name and the same `ProjectChange::Columns` notice, so its starting state is unchanged. I leave its checks as they are.

Two smaller things follow. Writing the script and the broken result uses `std::ofstream`, so `<fstream>` has to be included. The opening comment would also become misleading, because it says that the command runs the real tool; it should add that a script takes the tool's place where a case needs an ending that the real one does not give. The program itself needs no change, since these tests only state what its declarations and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The NASVD command runs the real SVD4Velkor on a saved project; the tool presses its own buttons
-// (SVD4VELKOR_TEST_CLICKS) and ends with 42 after a store, 0 otherwise.
+// (SVD4VELKOR_TEST_CLICKS) and ends with 42 after a store, 0 otherwise. Where a case needs an end
+// that the real tool does not give, a script that only ends with a given code takes its place.
 
 // Test labels: threads
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/file_io.h"
 #include "platform/window_job.h"
@@ -48,6 +50,19 @@
         started_.main().document().adopt(std::move(gsf));
     }
     void installTool() { std::filesystem::create_symlink(SVD4VELKOR_PROGRAM, folder_.path("bin/SVD4Velkor")); }
+    // A script in the tool's place, which stores nothing and ends with the code.
+    void installToolEndingWith(int exitCode) {
+        const std::string tool = folder_.path("bin/SVD4Velkor");
+        std::ofstream(tool) << "#!/bin/sh\nexit " << exitCode << "\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // A file where the tool stores its result that cannot be read as a project.
+    void writeUnreadableResult() { std::ofstream(result()) << "not a project"; }
+    // The open project gets a column that its file does not have yet.
+    void addMarkerColumn() {
+        gsf()->addCol("Marker");
+        started_.main().document().markChanged(ProjectChange::Columns, gsf());
+    }
     DeveloperCommands& commands() { return started_.program().developerCommands(); }
     void run() { started_.main().action("Action6_naSVD")->trigger(); }
     TGSF* gsf() { return started_.main().document().gsf(); }
@@ -82,6 +97,18 @@
     EXPECT_EQ(road.gsf()->fileName(), road.project());
 }
 
+TEST(NaSVDCommand, AMissingToolIsReportedAfterAChangedProjectWasSaved) {
+    NaSVDRoad road;
+    road.addMarkerColumn();
+    road.ui().answers = {true};
+    road.run();
+    ASSERT_TRUE(road.waitForJob());
+    EXPECT_EQ(road.ui().texts("info").back(), "Failed to start SVD tool - check if it is in your velkor folder");
+    EXPECT_EQ(road.gsf()->fileName(), road.project());
+    EXPECT_GE(ProjectDocument::loadProject(road.project())->IndexOfHeader("Marker"), 0);
+    EXPECT_FALSE(road.started().main().document().isChanged());
+}
+
 TEST(NaSVDCommand, ToolClosedWithoutStoringLeavesTheProjectOpen) {
     NaSVDRoad road;
     road.installTool();
@@ -91,6 +118,29 @@
     EXPECT_EQ(road.ui().texts("info").back(), "SVD tool finished. Exit code = 0");
     EXPECT_EQ(road.gsf(), before);
     EXPECT_TRUE(road.started().main().isEnabled());
+}
+
+TEST(NaSVDCommand, AResultOfAnEarlierRunIsNotOfferedWhenNothingWasStored) {
+    NaSVDRoad road;
+    road.installTool();
+    ScopedClicks clicks("");
+    std::filesystem::copy_file(road.project(), road.result());
+    TGSF* before = road.gsf();
+    road.run();
+    EXPECT_EQ(road.ui().texts("info").back(), "SVD tool finished. Exit code = 0");
+    EXPECT_TRUE(road.ui().texts("yesno").empty());
+    EXPECT_EQ(road.gsf(), before);
+}
+
+TEST(NaSVDCommand, AFailedToolIsReportedWithItsExitCode) {
+    NaSVDRoad road;
+    road.installToolEndingWith(3);
+    road.writeUnreadableResult();
+    TGSF* before = road.gsf();
+    road.run();
+    EXPECT_EQ(road.ui().texts("info").back(), "SVD tool finished. Exit code = 3");
+    EXPECT_TRUE(road.ui().texts("yesno").empty());
+    EXPECT_EQ(road.gsf(), before);
 }
 
 TEST(NaSVDCommand, StoredResultIsOpenedOnlyWhenTheUserWantsIt) {
@@ -118,12 +168,40 @@
     EXPECT_FALSE(road.started().main().document().isChanged());
 }
 
+TEST(NaSVDCommand, AnUnreadableResultLeavesTheProjectOpen) {
+    NaSVDRoad road;
+    road.installToolEndingWith(42);
+    road.writeUnreadableResult();
+    TGSF* before = road.gsf();
+    road.ui().answers = {true};
+    road.run();
+    ASSERT_TRUE(road.waitForJob());
+    EXPECT_EQ(road.gsf(), before);
+    EXPECT_EQ(road.gsf()->fileName(), road.project());
+    EXPECT_NE(road.ui().messages.back().text,
+              "Opened the naSVD version of your GSF file. Check the log for naSVD info");
+}
+
+TEST(NaSVDCommand, AChangedProjectStaysOpenWhenItsResultIsDeclined) {
+    NaSVDRoad road;
+    road.installToolEndingWith(42);
+    road.writeUnreadableResult();
+    road.addMarkerColumn();
+    road.ui().answers = {true, false};  // saved, the result not opened
+    road.run();
+    ASSERT_TRUE(road.waitForJob());
+    EXPECT_EQ(road.ui().texts("okcancel").size(), 1u);
+    EXPECT_EQ(road.ui().texts("yesno").size(), 1u);
+    EXPECT_EQ(road.gsf()->fileName(), road.project());
+    EXPECT_GE(ProjectDocument::loadProject(road.project())->IndexOfHeader("Marker"), 0);
+    EXPECT_FALSE(road.started().main().document().isChanged());
+}
+
 TEST(NaSVDCommand, AChangedProjectIsSavedBeforeTheToolReadsIt) {
     NaSVDRoad road;
     road.installTool();
     ScopedClicks clicks("");
-    road.gsf()->addCol("Marker");
-    road.started().main().document().markChanged(ProjectChange::Columns, road.gsf());
+    road.addMarkerColumn();
 
     road.ui().answers = {false};  // not saved: the tool does not run
     road.run();
